When the program dies or loses power while copying a file into one of its folders, the half-written hidden `.copying-` file stays there for good. Nothing ever removes it, so large files can quietly use up disk space.

When a new copy has to be written into a folder, first clear out such abandoned files if they were last written an hour or more ago. A copy still in progress, in this process or another, must be left alone, and so must files with other names. Failing to clean up must not make the new copy fail.

`copyAside` writes the incoming file under a temporary name that `mkostemp` makes from `.copying-XXXXXX`, and `copyUnderFreeName` then renames it to the first free name. The temporary file is removed on the error paths, on the path where an identical file is already there, and after the last candidate name. All of those removals run only while the process is alive. If it is killed or the machine loses power between `mkostemp` and the rename, the file stays.

Nothing in this code looks for such files later. The next copy asks `mkostemp` for a fresh random name and never meets the old one. The name starts with a dot, so most file managers hide it, and the user sees the disk fill up without seeing why. The size is whatever was written before the interruption, which for a scan or a large picture can be considerable.

The natural moment to clean up is just before a new temporary file is created. The program is already about to write to that folder, and the freed space is available to the copy that follows. When an identical file is already there under the first name tried, nothing is written, so I leave the folder alone in that case too. Scanning the folder once per written copy costs little next to copying the data and calling `fsync`.

The hard part is telling an abandoned file from one that is still in use. Age alone is not safe: a copy whose source sits on a stalled network mount, or whose process is suspended, can go without a write for a long time and still finish. Process ids in the name would have to be checked for reuse and mean nothing on a shared folder. An advisory lock answers the question directly, because the kernel drops it when the process dies.

I use `flock` rather than `fcntl` record locks. An `flock` lock belongs to the open file description, so a second thread of the same process that opens the same file is refused just as another process is. Record locks belong to the process, so two threads copying into one folder would not be protected from each other.

A lock alone leaves a small gap, because `mkostemp` creates the file a moment before `flock` can be called on it. Another copy scanning the folder in that moment could lock the new file and delete it. So `removeLeftovers` first checks the modification time and skips anything written within `kLeftoverAge`, which is one hour. The age check comes before the lock attempt, so a scan does not even briefly lock a fresh file, and the creator's non-blocking `flock` is not refused because of it.

The lock must last until the rename. Today `copyAside` closes the descriptor before it returns, which would release the lock while the file still has its temporary name. The descriptor therefore has to outlive the function, and `UniqueFd` can be neither copied nor assigned. I put the path and the descriptor in a small class, `AsideCopy`, which holds the `UniqueFd` in a `std::optional`. Its destructor removes the file if it never got its final name, so the scattered `removeFile(temp)` calls in `copyUnderFreeName` collapse into one place. The destructor body runs before the members are destroyed, so the file is removed while it is still locked.

One consequence is that the result of `close` is no longer checked. `fsync` still is, and it is the call that reports whether the data reached the disk, so after it succeeds there is nothing left for `close` to write. The other failures, from `mkostemp`, `readAt`, `writeAll`, `fsync` and the rename, still put the system's message in `error`.

Take a folder holding `.copying-Ab3dE9`, last written three hours ago by a process that was killed, and copy in `plan.pdf`, a name that is free. At present the call succeeds with `fileName` set to `plan.pdf`, and `.copying-Ab3dE9` is still there afterwards. With the change, `isCopyName` accepts the old name, which is the nine characters of the prefix plus six letters and digits. The file is older than 3600 seconds and nobody holds its lock, so it is removed. The result is still `plan.pdf`.

The name check is deliberately strict. `.copying-notes` has five characters after the prefix, so its length is wrong and it stays. `.copying-my.doc` has the right length, but the dot is not something `mkostemp` generates, so it stays as well. A user's own file that has exactly the generated shape, is over an hour old and is not locked would be removed. I accept that, because the prefix is the program's own and such a name is very unlikely by accident.

Cleaning up is best effort throughout. An unreadable folder yields no entries, and a file that cannot be opened or locked is passed over. None of this reaches `result.error`. On a file system without `flock`, the creator's lock fails silently, but so does the lock in `removeLeftovers`, so there the old files simply remain as they do today. The file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and anything that is not a regular file is skipped, so a symbolic link or a FIFO with a matching name neither blocks the scan nor is removed.

Two copies may scan the same folder at once. If both find the same old file, one gets the lock and the other usually skips it; if the second gets the lock after the first has finished, its `removeFile` finds no such name and does no harm. A scan may also open a temporary file just before its owner renames it. Removal goes by the temporary name, so the renamed file is not touched.

Callers need no change. The catalogue brings in pictures and the documents code brings in documents through `copyUnderFreeName`, whose signature, candidate names and rule against replacing a file stay as they are. Files left behind by earlier versions have the same name pattern, so they are cleared the first time a new copy is written into their folder.

A test should create a file with a generated-looking name, set its modification time back by more than an hour, copy something in, and expect the old file to be gone and the new one to be correct. It should also check three files that must survive: one that is recent, one that is old but held under `flock` through another descriptor, and one that is old but named `.copying-my.doc`. A last check is that no temporary file remains after a successful copy.

@@ -8,8 +8,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -50,6 +53,12 @@
 // Gives up on names after this many; a folder never holds that many copies of one name.
 constexpr int kMostCopies = 10000;
 constexpr std::size_t kChunk = 64 * 1024;
+// What a copy is called while it is written: this, then so many random characters.
+constexpr std::string_view kCopyPrefix = ".copying-";
+constexpr std::size_t kRandomPart = 6;
+// In seconds. A copy is locked only just after it is created, so newer files are never taken
+// for leftovers.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Whether the file at `path` is a plain file holding what `fd` holds (or is that very file).
 bool sameContent(int fd, const std::string& path) {
@@ -104,35 +113,96 @@
     return 022;
 }
 
-// Copies all of `in` to a new hidden file of `folder`, flushed to the disk; its path, or empty
-// with `error` set.
-std::string copyAside(int in, const std::string& folder, std::string& error) {
-    std::string temp = (fs::path(folder) / ".copying-XXXXXX").string();
-    UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
-    if (out.get() < 0) {
+// Whether `name` is one that mkostemp makes for a copy: the prefix, then letters and digits.
+bool isCopyName(std::string_view name) {
+    constexpr std::string_view kRandomCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == kCopyPrefix.size() + kRandomPart &&
+           name.substr(0, kCopyPrefix.size()) == kCopyPrefix &&
+           name.find_first_not_of(kRandomCharacters, kCopyPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the copies that interrupted runs left in `folder`. Best effort: one that cannot be
+// opened or locked stays, and so does one that a running copy still holds.
+void removeLeftovers(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!isCopyName(it->path().filename().string()))
+            continue;
+        const std::string path = it->path().string();
+        const UniqueFd file(
+            ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+        struct stat found {};
+        if (file.get() < 0 || ::fstat(file.get(), &found) != 0 || !S_ISREG(found.st_mode) ||
+            found.st_mtime > now - kLeftoverAge)
+            continue;
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            removeFile(path);
+    }
+}
+
+// The copy of a file until it gets its final name: a hidden file of the folder, kept locked so
+// that removeLeftovers passes it over. Removed at the end unless it was given a name.
+class AsideCopy {
+public:
+    AsideCopy() = default;
+    ~AsideCopy() {
+        if (made())
+            removeFile(m_path);
+    }
+    AsideCopy(const AsideCopy&) = delete;
+    AsideCopy& operator=(const AsideCopy&) = delete;
+    bool made() const { return !m_path.empty(); }
+    // Copies all of `in` to a new hidden file of `folder`, flushed to the disk; false with
+    // `error` set when that failed.
+    bool make(int in, const std::string& folder, std::string& error);
+    // Gives the copy the name `target` when nothing has it yet; otherwise false (errno set).
+    bool takeName(const std::string& target);
+
+private:
+    std::string m_path; // empty when there is no file to remove
+    std::optional<UniqueFd> m_file;
+};
+
+bool AsideCopy::make(int in, const std::string& folder, std::string& error) {
+    removeLeftovers(folder); // first, so that this copy can use their space
+    const std::string pattern = std::string(kCopyPrefix) + std::string(kRandomPart, 'X');
+    std::string path = (fs::path(folder) / pattern).string();
+    m_file.emplace(::mkostemp(path.data(), O_CLOEXEC));
+    if (m_file->get() < 0) {
         error = std::strerror(errno);
-        return {};
-    }
+        return false;
+    }
+    m_path = std::move(path);
+    // Where the file system has no locks, removeLeftovers gets none either and removes nothing.
+    ::flock(m_file->get(), LOCK_EX | LOCK_NB);
     std::string buffer(kChunk, '\0');
     for (off_t at = 0;; at += off_t(kChunk)) {
         const ssize_t n = readAt(in, buffer.data(), buffer.size(), at);
         if (n < 0 ||
-            !safefile::writeAll(out.get(), std::string_view(buffer.data(), std::size_t(n)))) {
+            !safefile::writeAll(m_file->get(), std::string_view(buffer.data(), std::size_t(n)))) {
             error = std::strerror(errno ? errno : EIO);
-            removeFile(temp);
-            return {};
+            return false;
         }
         if (n == 0)
             break;
     }
     // Readable as any copied file, whatever the source's mode.
-    ::fchmod(out.get(), 0644 & ~currentUmask());
-    if (::fsync(out.get()) != 0 || ::close(out.release()) != 0) {
+    ::fchmod(m_file->get(), 0644 & ~currentUmask());
+    // Left open: closing it would give up the lock before the copy has its final name.
+    if (::fsync(m_file->get()) != 0) {
         error = std::strerror(errno);
-        removeFile(temp);
-        return {};
-    }
-    return temp;
+        return false;
+    }
+    return true;
+}
+
+bool AsideCopy::takeName(const std::string& target) {
+    if (!renameWithoutReplacing(m_path, target))
+        return false;
+    m_path.clear();
+    return true;
 }
 
 } // namespace
@@ -153,39 +223,28 @@
         return result;
     };
 
-    std::string temp; // made once, when a free name is first found
+    AsideCopy copy; // made once, when a free name is first found
     for (int n = 1; n <= kMostCopies; ++n) {
         const std::string candidate = numberedName(wanted, n);
         const std::string target = (fs::path(folder) / candidate).string();
         struct stat there {};
         if (::lstat(target.c_str(), &there) == 0) {
-            if (S_ISREG(there.st_mode) && sameContent(in, target)) {
-                if (!temp.empty())
-                    removeFile(temp);
+            if (S_ISREG(there.st_mode) && sameContent(in, target))
                 return taken(candidate);
-            }
             continue;
         }
-        if (temp.empty()) {
-            temp = copyAside(in, folder, result.error);
-            if (temp.empty())
-                return result;
-        }
+        if (!copy.made() && !copy.make(in, folder, result.error))
+            return result;
         // Never replaces a file that appeared meanwhile: that name is then looked at again.
-        if (renameWithoutReplacing(temp, target))
+        if (copy.takeName(target))
             return taken(candidate);
         if (errno != EEXIST) {
             result.error = std::strerror(errno);
-            removeFile(temp);
             return result;
         }
-        if (sameContent(in, target)) {
-            removeFile(temp);
+        if (sameContent(in, target))
             return taken(candidate);
-        }
-    }
-    if (!temp.empty())
-        removeFile(temp);
+    }
     return result;
 }
 
